Several checks of the UTF-8 screen tests pass even if the drawing they are about never happens. The edit line is redrawn on a row that already shows the expected text, the status line's second look at a name can read what the first one left, and the wide character written in the last column goes over a cell that is already blank. Make these checks fail when nothing is drawn. Also cover a wide character that just fits the last two columns, and the status names after the text's set changes back to UTF-8.

These tests compare the grid with an expected text after a drawing call, which only proves something if the grid showed something else before the call. In several places it does not. The test for each kind of sequence checks the row after showat, then calls lnredrawfrom(0) and checks the same row for the same text and attributes. A redraw that writes nothing leaves the row correct, so the checks labelled "drawn as the edit line" cannot notice it.

Take the two-byte case, "é" followed by the bar. After showat the row reads "é|". If lnredrawfrom(0) did nothing, the second comparison would still see "é|" and pass. With the row blanked in between, the same fault leaves an empty string and the comparison fails. A working redraw gives "é|" in both versions, so the expected values stay as they are.

The loop over the 79-column lines has the same flaw and looks at less of the row: after showat(r, r) and the redraw it checks only the bar in column 78 and the cursor at the end. I keep the row's text and attributes as showat leaves them, blank the row, redraw it, and require both to come back. Comparing with the raw line would be wrong here, because a combining mark is shown as a dotted circle in reverse. The row as showat drew it is the right reference, since the screen rule gives a line one appearance whichever way it is drawn.

The status line case changes the text's set to code page 437, calls showstatus and compares the field. For a name such as café.txt the field reads the same in both sets, so what showrdname left would satisfy the check without any redraw. Blanking row 0 before the change closes that hole. The message there speaks of the set changing, yet only one direction is tried, so I also blank the row again, go back to UTF-8 and expect the first field once more. That should hold for long names too, because the code page 437 field is already made from the name after it has been shown in UTF-8, which suggests that the name is kept whole and not in its cut form.

In the grid test, a wide character written at column 79 must become a blank. The cell is probably blank before the write, as the row's set-up only needs its first few columns, so a write that is simply ignored gives the same "ab日日ef". I put an x there first. pcwritechar does not move the cursor, so the wide write that follows lands on the same cell. If it were ignored, the row would end in x and the comparison would fail.

That case alone would also pass if the grid refused wide characters one column too early. So I add its counterpart at column 78, where both halves fit. The text "ab日日ef" takes eight columns, 0 to 7, which leaves 70 blanks before the character in column 78. Its right half is in column 79 and adds nothing to the shown text.

For the blanking I want one small helper used by the three tests that need it. It moves the tracked cursor to column 0 of the row, calls scrclrline and checks that the row reads as empty, so the precondition is itself tested. Counting writes with pcresetwrites and pcrowwrites would be an alternative, but a count only says that some cells were written, while a blank row makes the existing comparisons prove that all of the text was. Moving the cursor is harmless: lnredrawfrom draws on the tracked row, which stays the same, and then puts the cursor on the edit line's index.

No existing check is dropped or loosened, and the program itself does not change. What I rely on is that lnredrawfrom(0) and showstatus draw their text in full and do not skip cells they believe are already right. Their descriptions say so, and a failure there would be a real finding.

@@ -39,6 +39,14 @@
         v.push_back(scrcol());
     }
     return v;
+}
+
+// Blanks row r and leaves the tracked cursor at its start, so that what the row shows next has
+// been drawn since and is not left from an earlier drawing.
+void blankrow(int r) {
+    scrgoto(0, r);
+    scrclrline();
+    EXPECT_EQ(shown(r), "") << "row " << r << " blanked";
 }
 
 struct seqcase {
@@ -78,6 +86,7 @@
         EXPECT_EQ(looks(therow), c.looks + dots);
         int bar = c.cols.back() - 1; // the "|" is the last character
         EXPECT_EQ(shownat(therow, bar), "|") << "the columns before it";
+        blankrow(therow);
         lnredrawfrom(0);
         EXPECT_EQ(shown(therow), c.shows) << "drawn as the edit line";
         EXPECT_EQ(looks(therow), c.looks + dots);
@@ -136,7 +145,12 @@
     for (int r = 1; r <= static_cast<int>(all.size()); ++r) {
         SCOPED_TRACE("edit line " + std::to_string(r));
         showat(r, r);
+        std::string full = shown(r);
+        std::string attrs = looks(r);
+        blankrow(r);
         lnredrawfrom(0);
+        EXPECT_EQ(shown(r), full) << "the whole row comes back";
+        EXPECT_EQ(looks(r), attrs);
         EXPECT_EQ(shownat(r, 78), "|");
         lnend();
         EXPECT_EQ(scrcol(), 79);
@@ -177,12 +191,19 @@
              pcwriteuni(U'本', 2, 0x07);
          },
          "ab 本 ef"},
-        {"a wide character in the last column is a blank",
+        {"a wide character in the last column is a blank over what was there",
          [] {
              pcsetcursor(3, 79);
+             pcwritechar('x', 0x07, 1);
              pcwriteuni(U'本', 2, 0x07);
          },
          "ab日日ef"},
+        {"a wide character in the last two columns is whole",
+         [] {
+             pcsetcursor(3, 78);
+             pcwriteuni(U'本', 2, 0x07);
+         },
+         "ab日日ef" + std::string(70, ' ') + "本"},
         {"a window scroll that cuts it", [] { pcscrollup(1, 3, 3, 4, 10, 0x07); }, "ab"},
     };
     for (const gridcase& c : cases) {
@@ -251,9 +272,14 @@
         textutf8(true);
         showrdname(bytes(c.file));
         EXPECT_EQ(showncols(0, 25, 40), c.field);
+        blankrow(0);
         textutf8(false);
         showstatus();
         EXPECT_EQ(showncols(0, 25, 40), c.cp437) << "shown again when the text's set changes";
+        blankrow(0);
+        textutf8(true);
+        showstatus();
+        EXPECT_EQ(showncols(0, 25, 40), c.field) << "and when it changes back";
     }
 }
 
